When evaluate splits a large date array over threads, it starts one per hardware thread however little work each receives. Near the threading threshold on a many-core machine, each range is worth only microseconds, so starting and scheduling threads can cost more than the interpolation. The thread count should follow the amount of work, so every thread has enough to repay its start, with unchanged results.

From kThreadedMin dates on, py_evaluate passes core::default_threads() to core::parallel_ranges, which means every hardware thread up to 256. The comment on kThreadedMin says that each thread then has milliseconds of work, but its own figure of about 9 ns a date contradicts this. At 1 << 19 dates the whole call is worth about 4.7 ms, so the claim only holds for two threads or so. The threshold decides whether to thread at all, and nothing limits how thinly the dates are then spread.

Take 524288 dates on a machine with 64 hardware threads. At present they become 64 ranges of 8192 dates, each about 74 µs of work, and the calling thread has to start 63 threads one after the other and join them all. With 256 hardware threads a range shrinks to 2048 dates, about 18 µs, which is in the region of what a thread start alone usually costs. With a floor of 1 << 16 dates per thread, both machines use 8 ranges of 65536 dates, about 0.6 ms each, and only 7 thread starts. At 1 << 22 dates the 64-thread machine still gets all 64 workers, so large calls lose no parallelism there.

Raising kThreadedMin would not solve this: the right threshold would depend on the core count, and a machine with few cores would lose threading that already pays off. A floor per range adapts to both. core::worker_count already computes the bounded minimum I need, so I can give it the number of full ranges that size holds, together with core::default_threads(). At the threshold that number is 8, so machines with up to 8 hardware threads keep their present split. I choose 1 << 16 rather than something larger because a higher floor would leave too many cores idle on calls of a few milliseconds.

The vector parts needs one entry per worker that parallel_ranges runs. Today both sides derive that count from separate calls to core::default_threads(). I want to compute the count once and use it for both. Passing it on is safe because parallel_ranges applies worker_count(size, workers) again, and that returns the same number, since workers is at least 1, at most 256 and never above size. When size is not a multiple of the floor, the division rounds down, so ranges get longer, not shorter: 600000 dates allow at most 9 workers with at least 66666 dates each.

The returned status and index do not depend on the split. A non-finite date at index 300000, with no earlier failure, falls in the range starting at 294912 with 64 workers and in the one starting at 262144 with 8. Adding begin to the local index gives 300000 both times, and the first failing range still decides the result. A test should compare a call above the threshold with the same dates evaluated in small pieces, and check the index of a failing date and the held status there. The two comments that promise milliseconds per thread and ranges on every core also have to change, because neither describes the new split.

@@ -18,12 +18,21 @@
 
 // From this many dates on, the seven results share one allocation.
 constexpr npy_intp kBlockMin = 1 << 16;
-// From this many dates on, they are split over threads: each then has
-// milliseconds of work (about 9 ns a date), far more than starting a thread
-// and waiting for it to be scheduled costs. With fewer, the wait could
-// exceed the work itself (10^5 dates: 0.9 ms of work, 4 ms of wall time on
-// a loaded machine).
+// From this many dates on, they are split over threads: the call then has
+// milliseconds of work (about 9 ns a date) to share out. With fewer, the
+// wait for a thread to be scheduled could exceed the work itself (10^5
+// dates: 0.9 ms of work, 4 ms of wall time on a loaded machine).
 constexpr npy_intp kThreadedMin = 1 << 19;
+// Each of those threads gets at least this many dates, about 0.6 ms of work:
+// on a machine with many cores, one range per core would be worth less than
+// starting its thread costs.
+constexpr npy_intp kRangeMin = 1 << 16;
+
+// The number of threads that share `size` dates: every hardware thread, as
+// long as each has kRangeMin dates or more.
+int eval_workers(npy_intp size) noexcept {
+    return static_cast<int>(core::worker_count(size / kRangeMin, core::default_threads()));
+}
 
 constexpr const char* kEvalNames[] = {"t", "packed", "mjd", "uniform", "hold"};
 constexpr core::Signature kEvalSig{"evaluate", kEvalNames, 5};
@@ -98,12 +107,13 @@
     if (size < kThreadedMin) {
         r = kn::eop_interpolate(g, t, out);
     } else {
-        // Many dates: contiguous ranges on every core; the result is that of
-        // the first range that fails, else held when any range held.
-        std::vector<kn::EopResult> parts(static_cast<size_t>(core::worker_count(size, core::default_threads())));
+        // Many dates: contiguous ranges, one per worker; the result is that
+        // of the first range that fails, else held when any range held.
+        const int workers = eval_workers(size);
+        std::vector<kn::EopResult> parts(static_cast<size_t>(workers));
         core::ReleaseGil nogil;
         core::parallel_ranges(
-            size, core::default_threads(), [&](core::index_t w, core::index_t begin, core::index_t end) {
+            size, workers, [&](core::index_t w, core::index_t begin, core::index_t end) {
                 const core::Strided1D<const double> range{t.base + begin * t.stride, end - begin, t.stride};
                 double* range_out[1 + kn::kFields];
                 for (int k = 0; k < 1 + kn::kFields; ++k) range_out[k] = out[k] + begin;
